When a reply or forward is opened, the compose window chooses between writing Unicode and writing display-font codes. For text that is not real Unicode, that choice looks only at the font family of the message view. It should follow the scripts recorded for the quoted texts when the draft has them: a message with Sinhala or Tamil in font codes is answered in font codes whatever the view's font, and one with neither font codes nor Unicode leaves the window's own choice alone. Real Unicode still comes first, and drafts without recorded scripts behave as before.

fillComposeWindow makes its writing-mode decision in two steps. If unicodeScriptOf finds a Sinhala or Tamil letter in draft.quote + draft.subject, it calls setWritesUnicode(true). Otherwise, if scriptOfFontFamily recognises quoteFontFamily as a display font, it calls setWritesUnicode(false). In the remaining case it calls neither, and the window keeps whatever mode it has.

The second step is the weak one. A ReplyDraft can carry quoteRuns, which say for each stretch of the quote whether it is Latin, font codes or real Unicode. When those runs exist, each text is quoted in the font of its own script, so quoteFontFamily no longer tells how a given text was read. The mail form passes the family of its textBody font, which in that situation is probably just the base font the user picked. The decision still relies on that family and never looks at the runs.

This goes wrong in both directions. Take a draft whose runs are Latin for the header labels and SinhalaFont for the letter, with quoteFontFamily "Verdana", and a window currently writing Unicode. Today unicodeScriptOf finds nothing, scriptOfFontFamily("Verdana") gives none, and the window stays in Unicode although the letter is in font codes. With the runs consulted, the SinhalaFont run makes the answer false, and the window is asked to write codes. Now take an English letter whose runs are all Latin, with quoteFontFamily "Nelira98". Today that family alone switches the window to font codes. With the runs consulted there is no answer, so setWritesUnicode is not called and the window's own choice stays.

I put the font-code question into a small helper, quotesFontCodes. With no runs it falls back to scriptOfFontFamily, so a draft without recorded scripts gets the same decision as now. With runs it returns whether any of them satisfies isFontCodeScript, which already covers both the Sinhala and the Tamil display fonts. A second helper, answerInUnicode, returns an optional bool, because there really are three outcomes: Unicode, codes, or no opinion. fillComposeWindow then calls setWritesUnicode only when there is an opinion.

I considered adding the run check as an extra alternative beside the family check, which would be a smaller change. That would cure the Verdana case but leave the Nelira98 case wrong, because the family would still force font codes on a message that holds none. When the draft knows its scripts, they should replace the guess from the family. I also considered judging draft.quote afresh with detectScript, but the runs are already in the draft, and a second judgement could disagree with the fonts the quote is shown in.

Mixed messages need a deliberate rule. I keep real Unicode first, as it is today, even when font-code runs outnumber the Unicode ones. A body that contains characters above Latin-1 cannot go out as plain 8-bit codes anyway, so weighing the runs against each other would gain little. Among the rest, one font-code run is enough, just as one Unicode letter is enough for the other mode. A font-coded name in an otherwise English message therefore selects font codes.

setWritesUnicode can refuse a switch to font codes when the window already holds letters the display fonts cannot show. Its result is ignored today, and I leave that as it is. More drafts can now reach that call, so it is worth checking that callers normally hand over a fresh window. The call also stays ahead of putQuoteIntoBody, because that function reads the body's current typing format first and should see the format that belongs to the chosen mode.

A test should start a window in Unicode mode and fill it from a draft with a SinhalaFont run and family "Verdana", expecting writesUnicode() to be false, and then repeat that with TamilFont. It should fill a Unicode window from all-Latin runs with "Nelira98" and expect it to stay in Unicode. A mixed draft should give Unicode, and a draft without runs should still follow the family.

@@ -3,13 +3,39 @@
 #include "compose/newmessage.h"
 #include "editing/bodytext.h"
 #include "editing/textlayout.h"
+#include "language/scriptfonts.h"
 #include "language/unicodefonts.h"
 
 #include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 namespace compose {
 
 namespace {
+
+// Whether the draft quotes Sinhala or Tamil in a display font's codes. Its
+// runs tell when it has them: each text then had a font of its own, and
+// fontFamily says nothing about any of them. Without runs the whole message
+// was read in fontFamily.
+bool quotesFontCodes(const ReplyDraft& draft, const QString& fontFamily) {
+  const ScriptRuns& runs = draft.quoteRuns;
+  if (runs.isEmpty())
+    return scriptOfFontFamily(fontFamily).has_value();
+  return std::any_of(runs.cbegin(), runs.cend(),
+                     [](const ScriptRun& run) { return isFontCodeScript(run.script); });
+}
+
+// How the draft is to be answered: true in Unicode, false in the display
+// fonts' codes, none when it holds neither. Unicode goes first in a mixed
+// message: its letters have no place among 8-bit codes.
+std::optional<bool> answerInUnicode(const ReplyDraft& draft, const QString& fontFamily) {
+  if (unicodeScriptOf(draft.quote + draft.subject))
+    return true;
+  if (quotesFontCodes(draft, fontFamily))
+    return false;
+  return std::nullopt;
+}
 
 void putQuoteIntoBody(QTextEdit* body, const ReplyDraft& draft, const QString& fontFamily) {
   // What is typed above the quote keeps the colour and font of typing.
@@ -45,12 +71,10 @@
 }  // namespace
 
 void fillComposeWindow(NewMessage& window, const ReplyDraft& draft, const QString& quoteFontFamily) {
-  // Real Unicode is answered in Unicode, a message read as a display font's
-  // codes in those codes; otherwise the window's own choice stays.
-  if (unicodeScriptOf(draft.quote + draft.subject))
-    window.setWritesUnicode(true);
-  else if (scriptOfFontFamily(quoteFontFamily))
-    window.setWritesUnicode(false);
+  // Real Unicode is answered in Unicode, a message in a display font's codes
+  // in those codes; otherwise the window's own choice stays.
+  if (const std::optional<bool> unicode = answerInUnicode(draft, quoteFontFamily))
+    window.setWritesUnicode(*unicode);
   putQuoteIntoBody(window.txtBody, draft, quoteFontFamily);
   window.txtTo->setText(draft.to);
   window.txtSubject->setText(draft.subject);
